Make the strip joiner strict about failure. Today, when writing a strip fails, the strip is still counted. Later calls therefore carry on, and Finish can write the end marker and report success over a broken file. Finish can do the same after a strip has been refused.

A strip is also accepted when its coded data is empty or contains a further marker, such as a second scan or a restart marker, although a strip must be one scan and one restart interval. Such strips should be answered with kErrorCodec. Once any Add has failed, later Add and Finish calls should repeat that first error and write nothing.

The joiner has two weaknesses, and both let a damaged picture pass as a finished one. The first is in how Add keeps its count: it runs `++m_strips` whatever `result` holds, so a strip whose bytes never reached the sink counts as joined. The second is in FindStripParts. On reaching the start of scan it sets `dataAt` and `dataEnd`, then answers only whether a frame height was found. Nothing looks at the bytes between those two positions.

The first weakness shows with a sink that refuses the very first write. Write answers kErrorFileWrite, which is -6, and Add returns it, but `m_strips` goes from 0 to 1. If Finish is then called and the sink accepts that write, it puts out 0xFF 0xD9 and answers kSuccess for a file with no picture in it. A second Add would write a restart marker and its data after headers that are missing. With the new lines `m_strips` becomes -6, and both calls answer -6 without touching the sink.

A refused strip needs the same treatment. Add answers kErrorCodec for it and leaves `m_strips` alone, so if two strips went in before it, Finish still closes the file, which then lacks some of its rows. Strips are given in order and each one is a band of the picture, so skipping one is never harmless. I therefore make a refusal end the joining just as a failed write does. The visible consequence is that a good strip offered after a refused one now gets kErrorCodec, even when the refused one came first and nothing had been written.

To remember the failure I store the error in `m_strips` itself. The library's errors are all negative and a count never is, so the two cannot be confused, and a comment in Add says so. A separate member would read a little more plainly, but it would mean changing the class declaration for a state that excludes the count anyway. Keeping the error's own value, and not just a failed state, matters because a caller should still learn that the disk was the trouble and not get a general kErrorCodec from Finish. The caller in the codec keeps Add's result and probably stops on an error, so its normal path should not change.

For the coded data, the rule comes from the format. Inside a scan, a 0xFF byte that belongs to the data is followed by a zero byte, and a 0xFF followed by another 0xFF is fill before a marker. Any other follower makes it a marker, and a marker inside the strip means a second scan, a table between scans or a restart marker. The header already promises kErrorCodec for a strip that is not one baseline scan. A restart marker inside a strip is just as wrong, because the joiner numbers the restart markers itself from the strip count, and one of the strip's own would upset that sequence.

Take coded data of 0x5A 0xFF 0x00 0x3C: it is accepted now and stays accepted. With 0x5A 0xFF 0xD0 0x3C, the present lines accept the strip and copy the stray restart marker into the joined file, whereas the new check answers kErrorCodec before anything of that strip is written. Data of no bytes at all, where `dataAt` equals `dataEnd`, also passes today and is now refused, since a strip with rows always codes to something.

The check reads one byte past each 0xFF it finds. That stays inside the file even when the 0xFF is the last data byte, because `dataEnd` is `size - 2`, where the prefix of the end marker stands. That case counts as fill and is let through. The check is one more pass over each strip's data, which should cost little beside coding it, and std::find comes from `<algorithm>`, the header std::max and std::min need too.

Tests should use a sink that fails on a chosen write and then recovers, and assert that the next Add and Finish both repeat kErrorFileWrite and that the sink receives nothing more. Others should offer strips with a second start of scan, with a restart marker and with empty data, each expecting kErrorCodec. A strip with stuffed 0xFF bytes should still join, and Finish after a good strip followed by a refused one should answer kErrorCodec.

@@ -27,6 +27,25 @@
     std::size_t dataEnd = 0;
 };
 
+// Whether the coded data [at, end) is one restart interval of one scan: it holds bytes, and
+// no marker among them. A 0xFF of the data is followed by a stuffed zero, one before another
+// 0xFF is fill; before any other byte it is a marker (a restart, a table, a second scan).
+// `end` is where the end of image marker stands, so a byte follows every one looked at.
+[[nodiscard]] bool IsOneInterval(const FileBytes& file, std::size_t at, std::size_t end)
+{
+    if (at == end)
+        return false;
+    const std::uint8_t* const stop = file.data() + end;
+    const std::uint8_t* found = std::find(file.data() + at, stop, kJpegMarkerPrefix);
+    while (found != stop) {
+        const std::uint8_t next = found[1];
+        if (next != 0 && next != kJpegMarkerPrefix)
+            return false;
+        found = std::find(found + 1, stop, kJpegMarkerPrefix);
+    }
+    return true;
+}
+
 [[nodiscard]] bool FindStripParts(const FileBytes& file, StripParts& parts)
 {
     const std::size_t size = file.size();
@@ -48,7 +67,7 @@
         if (marker == kJpegMarkerStartOfScan) {
             parts.dataAt = at;
             parts.dataEnd = size - 2;
-            return parts.heightAt != 0;
+            return parts.heightAt != 0 && IsOneInterval(file, parts.dataAt, parts.dataEnd);
         }
     }
     return false;
@@ -75,9 +94,15 @@
 
 int JpegStripJoiner::Add(const FileBytes& strip)
 {
+    // m_strips counts the strips joined until one fails; from then on it holds that
+    // failure's error (every error is negative), which each later call answers.
+    if (m_strips < 0)
+        return m_strips;
     StripParts parts;
-    if (!FindStripParts(strip, parts))
+    if (!FindStripParts(strip, parts)) {
+        m_strips = kErrorCodec;
         return kErrorCodec;
+    }
     int result = kSuccess;
     if (m_strips == 0) {
         const std::uint8_t height[2] = {static_cast<std::uint8_t>(m_height >> 8), static_cast<std::uint8_t>(m_height)};
@@ -93,12 +118,20 @@
     }
     if (result == kSuccess)
         result = m_out.Write(strip.data() + parts.dataAt, parts.dataEnd - parts.dataAt);
+    if (result != kSuccess) {
+        // Part of the strip may be written: nothing can follow it.
+        m_strips = result;
+        return result;
+    }
     ++m_strips;
-    return result;
+    return kSuccess;
 }
 
 int JpegStripJoiner::Finish()
 {
+    // A file that lacks a strip is not closed as if it were whole.
+    if (m_strips < 0)
+        return m_strips;
     if (m_strips == 0)
         return kErrorCodec;
     const std::uint8_t end[2] = {kJpegMarkerPrefix, kJpegMarkerEndOfImage};
